When the object pool runs out, `UpgradeConstantsInit` and `ProgressTablesInit` return false but leave some of their arrays already stored in `LevelsStatics`. A caller then finds a best-points table with missing rows, or upgrade values without thresholds, and if tables existed before the call, some have already been replaced by blank ones.

Make each function all or nothing for the arrays it makes: on success the fields hold the same contents as today, and on failure every array field it fills keeps what it held before the call. A failed attempt must not keep its own arrays alive, and arrays being built must survive a collection.

Both Init functions write each new array straight into its `LevelsStatics` field and return false at the first null. The opening comment says so openly: a failure leaves "what was already made in place". That is easy to implement, but it means a non-null field does not prove that the table behind it is complete, or that the tables belonging with it exist.

`UpgradeConstantsInit` shows the small case. It allocates `upgradeValues` with `kUpgradeSlotCount` elements, which is 6, fills them with `upgradeStartValue`, which is 20, and only then allocates `upgradeThresholds`. If that second allocation fails on a first start, the function returns false with `upgradeValues` holding six 20s and `upgradeThresholds` still null. With my version both fields are null after the same failure, because neither is assigned until both arrays are made and filled.

`ProgressTablesInit` has the worse case, because `makeResultsTable` stores the outer array in its field before it makes the rows. Suppose the third row of the best points cannot be allocated. Today `levelBestPoints` is then non-null with a null last row, `levelBestTimes` is a fresh array and `levelStatsBackup` has not been touched. Code that checks only the outer pointer before indexing a row would go through a null row. Under the new code all three fields hold exactly what they held before the call.

A second call over existing tables matters too. If `levelBestTimes` holds a 42 in its first element and the function runs again, today that array is replaced by a zeroed one before the other two tables are attempted, so the 42 is lost even though the call reports failure. With the new code the array with the 42 stays in the field when the call fails. When the call succeeds, the field gets a zeroed array, as it does now.

The simplest alternative would be to set the fields to null on every failing path. That removes the half-made tables, but on a repeated call it would also throw away good ones. Building into local variables and assigning at the end looks attractive as well, but it breaks the rule that the comment in `makeResultsTable` records: the outer array must be reachable through a root before the rows are allocated, or a collection could take it. A C++ local is not registered as a root, so I cannot rely on one across an allocation.

So I want fields that are roots but are not yet the published state. A file-local `PendingTables` struct holds one pointer for each array the two functions make, and `addLevelsRoots` registers those five addresses next to the existing ones. The root table stores addresses and the collector reads them afresh, so registering fields that are null most of the time is fine. `makeResultsTable` already takes its destination by reference, so its statements stay as they are and only its comments need to describe the new destination.

The pending fields must not become a second place that keeps memory alive. After a failure they would hold the partial arrays, and after a success they would hold extra references to the published ones, which would outlive a later `LevelsStaticsReset`. I therefore clear them in the destructor of a small `PendingRelease` object declared at the top of the allocating part of each function. That covers each early return and the normal end with one statement. On success the pointers have already been copied into `LevelsStatics` by the time the destructor runs, and no allocation happens between the copying and the clearing.

One shared `PendingTables` object is enough. Neither function calls the other, and the header states that everything here is written on the game thread, so two builds cannot overlap. The guarantee applies to each function separately. The start-up code joins them with `&&`, so if the progress tables fail, the upgrade arrays made just before remain, and they are complete.

Some things deliberately stay the same. The four `int32_t` upgrade values are still assigned before any allocation, because the arrays are filled from them and they are the same constants as the header's defaults. The order of the allocations does not change, and neither do the lengths or the contents. The one cost is on a repeated call: the previous arrays of a function stay reachable until the whole new set exists, instead of being released one at a time. The tables are tiny, with rows of 11 integers, so I accept that in exchange for keeping the old state intact.

The opening comment has to change, since its sentence about leaving finished arrays in place becomes false. The comment above `addLevelsRoots` should also mention the pending struct, because a new array built the same way would need its own line there. I leave `LevelStatsClear` alone: a failed first start still leaves null tables, so its tolerance for them remains useful.

A test should make the pool refuse an allocation at different points and check that the array fields are unchanged, both from the null start state and with marked tables already present. It should also check that a successful `UpgradeConstantsInit` gives six 20s with thresholds 100 and 300, and that a collection after a failed call can reclaim the abandoned arrays. Forcing a collection during the row allocations would pin down the new roots, provided `installGameLevels` has run and the root table is filled.

@@ -1,9 +1,11 @@
 /*
  * Holds the single LevelsStatics object and makes the arrays that its reference fields point at.
  * installGameLevels registers those fields as collector roots and installs the neighbouring
- * subsystems; the two Init functions then allocate the arrays and return false at the first failed
- * allocation, leaving what was already made in place. LevelStatsClear zeroes the used part of the
- * two per-difficulty tables and copes with tables or rows that were not made.
+ * subsystems; the two Init functions then each build their arrays in pending fields and store them
+ * in LevelsStatics together once the last one is made. At the first failed allocation they return
+ * false, let go of what they made and leave the reference fields as they were. LevelStatsClear
+ * zeroes the used part of the two per-difficulty tables and copes with tables or rows that were not
+ * made.
  */
 #include "game/levels/LevelsState.h"
 
@@ -18,8 +20,27 @@
 
 namespace {
 
+// The arrays an Init function has made so far. They are collector roots like the fields they are meant
+// for, so a collection during a later allocation keeps them, but nothing outside this file sees them
+// before the whole set is complete.
+struct PendingTables {
+    IntArray* upgradeThresholds = nullptr;
+    IntArray* upgradeValues = nullptr;
+    IntArray* levelBestTimes = nullptr;
+    ObjectArray* levelBestPoints = nullptr;
+    ObjectArray* levelStatsBackup = nullptr;
+};
+
+PendingTables pending;
+
+// Empties the pending fields on every way out of an Init function: they must not keep the arrays of a
+// failed attempt alive, nor published ones after a reset.
+struct PendingRelease {
+    ~PendingRelease() { pending = PendingTables{}; }
+};
+
 // Registers the address of each field rather than its present array, so an array stored later is
-// reached too. A new reference field in LevelsStatics needs its own line here.
+// reached too. A new reference field in LevelsStatics or PendingTables needs its own line here.
 void addLevelsRoots(StaticRootTable& table) {
     LevelsStatics& l = levels();
     table.add(&l.progress.levelBestTimes);
@@ -29,6 +50,11 @@
     table.add(&l.progress.saveRecordBytes);
     table.add(&l.upgrades.upgradeThresholds);
     table.add(&l.upgrades.upgradeValues);
+    table.add(&pending.upgradeThresholds);
+    table.add(&pending.upgradeValues);
+    table.add(&pending.levelBestTimes);
+    table.add(&pending.levelBestPoints);
+    table.add(&pending.levelStatsBackup);
 }
 
 } // namespace
@@ -57,23 +83,28 @@
     u.upgradeLevel1Value = 100;
     u.upgradeLevel2Value = 300;
     u.upgradeMaxValue = 300;
-    u.upgradeValues = newIntArray(kUpgradeSlotCount);
-    if (!u.upgradeValues) return false;
+    PendingRelease release;
+    pending.upgradeValues = newIntArray(kUpgradeSlotCount);
+    if (!pending.upgradeValues) return false;
     for (int32_t i = 0; i < kUpgradeSlotCount; ++i)
-        (*u.upgradeValues)[i] = u.upgradeStartValue;
-    u.upgradeThresholds = newIntArray(2);
-    if (!u.upgradeThresholds) return false;
-    (*u.upgradeThresholds)[0] = u.upgradeLevel1Value;
-    (*u.upgradeThresholds)[1] = u.upgradeLevel2Value;
+        (*pending.upgradeValues)[i] = u.upgradeStartValue;
+    pending.upgradeThresholds = newIntArray(2);
+    if (!pending.upgradeThresholds) return false;
+    (*pending.upgradeThresholds)[0] = u.upgradeLevel1Value;
+    (*pending.upgradeThresholds)[1] = u.upgradeLevel2Value;
+    // Nothing can fail from here on.
+    u.upgradeValues = pending.upgradeValues;
+    u.upgradeThresholds = pending.upgradeThresholds;
     return true;
 }
 
 namespace {
 
-// int[3][11], stored in its root field before the rows are made.
+// int[3][11], built in a pending field. After a false return the field may hold a table without all
+// its rows, which the caller must not publish.
 bool makeResultsTable(ObjectArray*& field) {
-    // The outer array must be reachable through its root before the row allocations, which could
-    // otherwise lose it to a collection.
+    // The outer array must be reachable through the pending root before the row allocations, which
+    // could otherwise lose it to a collection.
     field = newObjectArray(nullptr, kDifficultyCount);
     if (!field) return false;
     for (int32_t r = 0; r < kDifficultyCount; ++r) {
@@ -96,9 +127,16 @@
 
 bool ProgressTablesInit() {
     ProgressState& p = levels().progress;
-    p.levelBestTimes = newIntArray(kLevelResultsRowLength);
-    if (!p.levelBestTimes) return false;
-    return makeResultsTable(p.levelBestPoints) && makeResultsTable(p.levelStatsBackup);
+    PendingRelease release;
+    pending.levelBestTimes = newIntArray(kLevelResultsRowLength);
+    if (!pending.levelBestTimes) return false;
+    if (!makeResultsTable(pending.levelBestPoints)) return false;
+    if (!makeResultsTable(pending.levelStatsBackup)) return false;
+    // Nothing can fail from here on.
+    p.levelBestTimes = pending.levelBestTimes;
+    p.levelBestPoints = pending.levelBestPoints;
+    p.levelStatsBackup = pending.levelStatsBackup;
+    return true;
 }
 
 void LevelStatsClear() {
